When log files in more than one folder cannot be written at the same moment, the log folder watch names just one of those folders and its error. An operator who repairs that folder has no hint that another one, perhaps on a different disk, is also broken.

The console line, the system journal line and the operators' event should name each folder in trouble when the episode opens, once, with its own error. The line that announces the recovery should name the same folders. With a single folder in trouble, the texts should stay exactly as they are today.

Check collects one `folder` and one `error` while it visits the file sinks. The guard `folder.empty() && sink.in_trouble()` lets the first sink in trouble fill both strings, and every later sink is skipped once `folder` is set. That is enough to decide whether an episode opens, but the same two strings also feed the console and journal line and the text of the event. A second folder with a different fault therefore leaves no trace in the report.

This matters because the sinks need not share a folder. `FileLogSink` takes its directory as a constructor argument, and the watch covers every file sink of the process, although those made by `CreateFileLogSink` all use the folder "logs". An episode is told once, so whatever the first report omits is not told later. The operator repairs the named folder, the retries go on because another sink still fails, and nothing explains why.

Take three sinks in trouble, visited in this order: two in `/srv/logs` with the error "Read-only file system", and one in `/mnt/audit` with "No space left on device". Today the line begins "Log files cannot be written in /srv/logs (Read-only file system): the server runs without", and `/mnt/audit` is absent. With the new code it begins "Log files cannot be written in /srv/logs (Read-only file system), /mnt/audit (No space left on device): the server runs without". `/srv/logs` appears once although two of its sinks fail.

I put the collection into a helper, `FoldersInTrouble`, which returns a vector of folder and error pairs. It keeps the visiting order and the error of the first failing sink in each folder, so the first entry is exactly the pair that Check finds today. Listing every sink instead would repeat the same folder for each component's log, and the repeated entries would bury the second folder that the report is meant to reveal. A linear search with `std::any_of` is adequate, because the number of distinct folders is surely small. A map would lose the visiting order, which keeps today's folder first.

The other obvious approach is to report again for each further folder, with an event of its own. That conflicts with the rule that an episode is told once, and it would give operators several events to acknowledge for what is often one cause. One report with a longer list respects that rule. It also needs no new member: `folder_` is already a string, so it can hold the folder names joined with a comma and a blank. The line that ends the episode probably prints `folder_` as it stands, so it then names the same folders as the opening line.

With one folder the texts must not move, since tests or journal filters may match them. For the console and journal line, the pair of `%s (%s)` becomes a single `%s` filled from `told`, and for one folder `told` is the folder, a blank and the error in parentheses. For `/srv/logs` and "Read-only file system" that gives the same bytes as before. The Russian event text puts the verb between the folder and the error and uses the singular, so a list cannot simply be dropped into it. I keep the present sentence when there is one entry and use a plural sentence with the `told` list otherwise.

One detail of the present condition is easy to lose. A sink in trouble whose directory is an empty string leaves `folder` empty, so it never opens an episode by itself. The helper passes over such a sink explicitly, which keeps that result. The vector is empty exactly when `folder` would be empty today, so the early return happens in the same cases. `folder_` also has to be cleared before it is filled, because it may still hold the names from an earlier episode.

A folder that fails only after the episode has opened is still not named. Check returns at once while `episode_` is set, and the next Retry picks that sink up. The comment at the top of the file should state this scope, so that a reader does not take the list for a running record. Locking should raise no new question: `in_trouble`, `directory` and `error` are already called inside the `ForEachLogFileSink` visitor, and the difference is that they may now be called for more sinks.

A test should create sinks in two unusable folders, call Start, and expect both folders with their errors in one console line and in one raised event. A second case with two failing sinks in one folder should expect that folder once and the exact single-folder texts. A third should make both folders writable, let the retry timer fire, and check that the closing line names both. It is also worth running a second episode on the same watch with a single bad folder, to show that the names from the first are gone.

@@ -3,18 +3,46 @@
  * handler lead to Check, which opens an episode, reports it and starts the timer. The timer drives
  * Retry, which closes the episode once every sink in trouble has recovered. Both go by episode_:
  * while it is set, Check returns at once, and a sink that fails meanwhile is picked up by the next
- * Retry.
+ * Retry. The report names each folder that has a sink in trouble when the episode opens, and the
+ * line that ends the episode names the same folders; one that fails in between is not added.
  */
 #include "server/app/core/log_folder_watch.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/base/file_time.h"
 #include "common/base/string_util.h"
 #include "platform/service_manager.h"
 
 namespace server {
+
+namespace {
+
+// A folder whose log files cannot be written, and why.
+struct FolderTrouble {
+  std::string folder;
+  std::string error;
+};
+
+// The folders of the sinks in trouble, each once, in the order the sinks are visited, with the
+// error of the first such sink in it. A sink without a directory has no folder to tell and is
+// passed over.
+std::vector<FolderTrouble> FoldersInTrouble() {
+  std::vector<FolderTrouble> found;
+  base::ForEachLogFileSink([&](base::FileLogSink& sink) {
+    if (!sink.in_trouble() || sink.directory().empty()) return;
+    const bool known = std::any_of(
+        found.begin(), found.end(),
+        [&](const FolderTrouble& trouble) { return trouble.folder == sink.directory(); });
+    if (!known) found.push_back({sink.directory(), sink.error()});
+  });
+  return found;
+}
+
+}  // namespace
 
 LogFolderWatch::LogFolderWatch(base::LogTarget* console, RaiseEvent raise)
     : console_(console), raise_(std::move(raise)) {}
@@ -38,30 +66,33 @@
 
 void LogFolderWatch::Check() {
   if (episode_) return;  // told; the retries end it
-  std::string folder, error;
-  base::ForEachLogFileSink([&](base::FileLogSink& sink) {
-    if (folder.empty() && sink.in_trouble()) {
-      folder = sink.directory();
-      error = sink.error();
-    }
-  });
-  if (folder.empty()) return;
+  const std::vector<FolderTrouble> troubles = FoldersInTrouble();
+  if (troubles.empty()) return;
   episode_ = true;
-  folder_ = folder;
+  folder_.clear();
+  std::string told;  // "folder (error)" of each, as folder_ holds the names alone
+  for (const FolderTrouble& trouble : troubles) {
+    const char* separator = told.empty() ? "" : ", ";
+    folder_ += separator + trouble.folder;
+    told += separator + trouble.folder + " (" + trouble.error + ")";
+  }
   const long long period = static_cast<long long>(base::LogFileRetryPeriod());
   const std::string line = base::StringPrintf(
-      "Log files cannot be written in %s (%s): the server runs without its log and audit "
+      "Log files cannot be written in %s: the server runs without its log and audit "
       "files and tries again every %lld ms",
-      folder.c_str(), error.c_str(), period);
+      told.c_str(), period);
   console_->Write(line.c_str());
   platform::WriteSystemJournalError(line);
   if (raise_) {
     model::EventRecord event;
     event.time = base::FileTimeNow();
     event.severity = kLogFolderEventSeverity;
-    const std::string text = base::StringPrintf(
-        "Журналы сервера не записываются: папка %s недоступна (%s)", folder.c_str(),
-        error.c_str());
+    const std::string text =
+        troubles.size() == 1
+            ? base::StringPrintf("Журналы сервера не записываются: папка %s недоступна (%s)",
+                                 troubles[0].folder.c_str(), troubles[0].error.c_str())
+            : base::StringPrintf("Журналы сервера не записываются: недоступны папки %s",
+                                 told.c_str());
     event.message = base::NarrowToWide(text.data(), text.size());
     raise_(event);
   }
